Rotations by right angles are not exact today. rotate() and direction_from_angle() at 90 or 180 degrees leave a tiny negative number where a coordinate should be zero, so a sign test on that coordinate picks the wrong side. z_rotation() and from_euler() have the same kind of residue at half turns, and large angles lose further accuracy. Multiples of 90 degrees should give exact sines and cosines, whatever the number of turns. euler_angles() should also report x accurately close to 90 and -90 degrees, and should stop folding z into y as early as it does now. Quaternion signs must stay as they are.

The trigonometric code here takes degrees, multiplies by deg2rad and calls std::sin and std::cos. That is fine for most angles, but no float equals pi / 2 or pi. The float nearest to pi / 2 is slightly too large, so std::cos(90.0f * deg2rad) is about -4.4e-8 instead of 0, and std::sin(180.0f * deg2rad) is about -8.7e-8.

The size of that error is harmless, but its sign is not. The documented contract of sign() is -1 for negative values and +1 for zero, so a coordinate that should be zero and is -4.4e-8 lands on the wrong side. signed_angle() takes its sign from a cross product in the same way. The player code compares a signed angle with 180 through approximately(), and it also rotates a normal by plus or minus 90 degrees with rotate(), so right angles are ordinary input for this program.

Take rotate({1, 0}, 180). With the present lines c is -1 and s is about -8.7e-8, so the result is (-1, -8.7e-8). Its cross product with (1, 0) is negative, and signed_angle() from (1, 0) then reports -180, although opposite vectors are meant to give +180. With the new lines s is exactly 0, the result is (-1, 0), the cross product is 0 and the answer is +180.

The error comes from converting to radians too early. In degrees a quarter turn is exactly 90, which a float holds without rounding. So I split off the whole quarter turns while the angle is still in degrees, convert only the rest, and then swap or negate sine and cosine according to the quadrant. std::remquo does this in one call: its remainder is exact and lies between -45 and 45, and it also delivers the low bits of the quotient.

I considered snapping small results to zero after the existing calls. That needs a tolerance, and any tolerance also flattens angles that are truly a little away from 90 degrees. Computing in double only shrinks the residue, because pi / 2 is not representable there either, and the sign problem remains. Comparing the input with 90, 180 and 270 would miss further turns and negative angles unless it reduced the angle first, which is the work remquo already does.

Large angles gain from the same step. For 3690 degrees the present product is about 64.4 radians, where neighbouring floats are about 7.6e-6 apart, so the angle is already rounded before the cosine is taken. With the new lines remquo gives 41 quarter turns and a rest of 0. 41 & 3 is 1, so the sine is 1 and the cosine is 0, exactly as for 90.

Negative angles need a little care. remquo gives the quotient the sign of the angle, so -90 yields -1, and -1 & 3 is 3, which is the quadrant for 270 degrees. Negating a zero sine also produces a negative zero. atan2 distinguishes the two zeros, and atan2(-0, -1) is -pi, which would turn the direction for 180 degrees into -180. Adding 0.0f to both results turns a negative zero into a positive one and leaves every other value alone. An infinite angle still gives NaN, because the remainder is NaN whichever quadrant is chosen.

The quaternions use half the angle, so their residue appears at 180 degrees rather than at 90. I replace glm::angleAxis in z_rotation() and from_euler() with a small helper that halves the degrees and calls the same sine and cosine code. z_rotation(180) then has a w of exactly 0. look_rotation_up() probably gains as well if it builds on z_rotation(), which I still have to check.

It matters that the half angle is reduced, and not the full one. A rotation of 360 degrees has a half angle of 180 and therefore a w of -1. Wrapping the full angle to 0 first would give +1, which is the same rotation but a different quaternion, and that could change the path of any interpolation between quaternions. Working on the half angle keeps the sign that angleAxis gives. For angles between -90 and 90 degrees no quarter turn is split off, so the trigonometric calls receive the same radians as before.

The reverse conversion, euler_angles(), has its own weakness near right angles. It takes x as the asin of a single matrix element, and asin is very steep near 1. A sine that is just one float step below 1 comes out as about 89.98 degrees, so ordinary rounding can move x by two hundredths of a degree. The matrix also holds the cosine: m[0][1] and m[1][1] are cos x times the sine and cosine of z, so their length is cos x. atan2 of sine and cosine is accurate over the whole range. It needs no clamp, and it still returns -90 to 90 because the length is not negative.

With cos x at hand, the choice between the two branches can use it directly. The present test, a sine below 0.99999 in magnitude, gives up z from about 89.74 degrees onwards. An orientation of (89.8, 30, 10) has a sine of about 0.999994, so today it comes back as roughly (89.8, 20, 0), although its y and z can still be separated. Its cos x is about 0.0035, above the new limit of 1e-3, so the new lines return about (89.8, 30, 10).

I do not remove the limit. When cos x falls towards zero, the two arguments of each atan2 in the regular branch are mostly rounding noise, and y and z become arbitrary. Matrix rounding is on the order of 1e-7, so at 1e-3 the error in y and z is on the order of 1e-4 radians, while dropping z below the limit tilts the result by about 2e-3 radians at most. An input of (90, 30, 10) still takes the second branch and comes back as about (90, 20, 0).

The rotation order does not change: from_euler() still multiplies qy * qx * qz, and the formulas for y and z stay as they are. The opening comment should state the new rule, since someone who adds another rotation helper would otherwise reach for std::sin again. The new helpers go at the top, before their first use, in an unnamed namespace, so no declaration has to change.

A test should compare exactly, not with a tolerance, at multiples of 90: direction_from_angle() at 90, 180, -90 and 3690, and rotate({1, 0}, 180) followed by signed_angle(), which must be +180. It should pin w at 0 for z_rotation(180) and at -1 for 360. For the Euler angles, a round trip of (89.8, 30, 10) should hold within about a hundredth of a degree, and (90, 30, 10) and its counterpart at -90 should still return z as 0.

@@ -1,8 +1,10 @@
 /*
  * Stateless scalar, vector and rotation helpers that give degenerate input, such as zero-length
  * vectors or equal endpoints, a defined result. Angles are degrees at the interface and become
- * radians only around the trigonometric calls. The Euler conversions share one rotation order, so
- * a change to one must be matched in the other.
+ * radians only around the trigonometric calls. Sines and cosines of caller-supplied angles go
+ * through sin_cos, which is exact at multiples of 90 degrees; calling std::sin or std::cos on
+ * converted degrees is not. The Euler conversions share one rotation order, so a change to one
+ * must be matched in the other.
  */
 #include "platform/math.h"
 
@@ -11,6 +13,54 @@
 #include <limits>
 
 namespace platform::math {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. No float equals pi / 2,
+// so std::cos(90 * deg2rad) is about -4e-8, and that stray minus would decide a later sign test.
+// In degrees a quarter turn is exact, so whole quarter turns are split off before the conversion.
+SinCos sin_cos(float degrees) {
+    int quarter_turns = 0;
+    // The rest lies in -45..45 and carries no rounding error, however large the angle is.
+    const float rest = std::remquo(degrees, 90.0f, &quarter_turns);
+    const float s = std::sin(rest * deg2rad);
+    const float c = std::cos(rest * deg2rad);
+
+    SinCos result{};
+    // remquo delivers at least the low three bits of the quotient, with the sign of the angle.
+    // The mask maps -90 degrees (-1) to the same quadrant as 270 degrees (3).
+    switch (quarter_turns & 3) {
+        case 0:
+            result = {s, c};
+            break;
+        case 1:
+            result = {c, -s};
+            break;
+        case 2:
+            result = {-s, -c};
+            break;
+        default:
+            result = {-c, s};
+            break;
+    }
+    // Adding 0 turns -0 into +0. Otherwise the direction at 180 degrees would be (-1, -0), which
+    // atan2 reads as -180.
+    return {result.sin + 0.0f, result.cos + 0.0f};
+}
+
+// Rotation by degrees about a unit axis. The half angle is reduced, not the full one, so that 360
+// degrees keeps its w of -1.
+glm::quat axis_rotation(float degrees, glm::vec3 axis) {
+    const SinCos half = sin_cos(degrees * 0.5f);
+    return glm::quat(half.cos, axis * half.sin);
+}
+
+}  // namespace
 
 float angle(glm::vec2 from, glm::vec2 to) {
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -119,7 +169,7 @@
 }
 
 glm::quat z_rotation(float degrees) {
-    return glm::angleAxis(degrees * deg2rad, glm::vec3(0.0f, 0.0f, 1.0f));
+    return axis_rotation(degrees, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 glm::quat look_rotation_up(glm::vec2 direction) {
@@ -129,9 +179,7 @@
 }
 
 glm::vec2 rotate(glm::vec2 v, float degrees) {
-    const float radians = degrees * deg2rad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [s, c] = sin_cos(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -140,7 +188,8 @@
 }
 
 glm::vec2 direction_from_angle(float degrees) {
-    return {std::cos(degrees * deg2rad), std::sin(degrees * deg2rad)};
+    const auto [s, c] = sin_cos(degrees);
+    return {c, s};
 }
 
 float delta_angle(float current, float target) {
@@ -167,27 +216,35 @@
 glm::vec3 euler_angles(const glm::quat& q) {
     // M = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(q);
-    // In this rotation order the element equals -sin x; the clamp keeps rounding from taking asin
-    // out of its domain.
-    const float sin_x = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sin_x);
+    // Below this cosine, x is within about 0.06 degrees of 90 or -90, and rounding in the matrix
+    // starts to outweigh what is left of y and z as separate angles.
+    constexpr float min_cos_x = 1e-3f;
+    // In this rotation order m[2][1] equals -sin x, while m[0][1] and m[1][1] are cos x times the
+    // sine and the cosine of z. The length of that pair is therefore cos x, which is never
+    // negative for x in -90..90.
+    const float sin_x = -m[2][1];
+    const float cos_x = std::hypot(m[0][1], m[1][1]);
+    // asin is too steep near 1: a sine one float step below 1 already gives 89.98 degrees. atan2
+    // stays accurate there and has no domain that rounding could leave.
+    const float x = std::atan2(sin_x, cos_x);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sin_x) < 0.99999f) {
+    if (cos_x > min_cos_x) {
+        // Both arguments of each call carry the factor cos x, which cancels.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x near 90 or -90 degrees, cos x vanishes and y and z turn about the same axis, so z
-        // stays 0 and y takes the whole turn: (90, 30, 10) comes back as about (90, 20, 0).
+        // Here cos x vanishes and y and z turn about the same axis, so z stays 0 and y takes the
+        // whole turn: (90, 30, 10) comes back as about (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {wrap_360(x * rad2deg), wrap_360(y * rad2deg), wrap_360(z * rad2deg)};
 }
 
 glm::quat from_euler(glm::vec3 degrees) {
-    const glm::quat qx = glm::angleAxis(degrees.x * deg2rad, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat qy = glm::angleAxis(degrees.y * deg2rad, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat qz = glm::angleAxis(degrees.z * deg2rad, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat qx = axis_rotation(degrees.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat qy = axis_rotation(degrees.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat qz = axis_rotation(degrees.z, glm::vec3(0.0f, 0.0f, 1.0f));
     // The rightmost factor applies first, so z turns before x and y.
     return qy * qx * qz;
 }
